The tests that evaluate a whole blend tree check only fragments of the leaves they get back. Most leaf settings go uncompared, a nested tree is judged by its weight sum and leaf count, and the direct-weight test uses a returned clip ID as an unchecked array index. Wrong weights on the right number of leaves can therefore pass. These tests should compare returned leaves in full and in order. Whole-tree evaluation should also be covered for the simple and freeform directional types, and for outputs exactly as large as the reported maximum blend count.

The weight functions are pinned down well when they are called directly, because their results are compared child by child. Evaluating a whole tree produces something richer: a list of leaves, each with a clip ID, a weight, a time scale, a mirror flag and a cycle offset. The assertions on that list are scattered single-field checks, so much of what the evaluation returns is never compared with anything. That is the gap I want to close.

The 1D case shows it first. At x 1.5 the test checks the clip ID, weight, mirror flag and cycle offset of the first entry, but only the clip ID of the second. A second leaf with weight 0.3, or one that inherits the mirror flag of its neighbour, passes those entry checks. With the duration factors 2 and 0, only the time scale of entry 0 is read, and neither call confirms that there is an entry 0 before indexing it.

The nested case is the clearest example. At (0.5, 0.25) the 1D root gives half to clip 10 and half to the 2D node, and the leaves should get 0.5, 0.2, 0.2 and 0.1. The assertions are that the weights sum to 1 and that there are four leaves. If the evaluation returned 0.1, 0.2, 0.2 and 0.5, both would still hold. Comparing entry by entry makes the first weight fail, since 0.1 is not 0.5, and the last one fail for the same reason.

The direct-weight test has a different problem. It writes each returned weight to got[leaf.m_ClipID - 11], where got has two elements. That works only while the evaluation is correct. If a regression returned clip ID 13, the test would write to index 2, past the end of the vector, and ID 0 would wrap around to a huge index. A test should report a wrong clip ID rather than corrupt memory because of it.

The fix is one description of an expected leaf and one function that compares a returned list with a list of such descriptions. BlendLeaf holds the five fields. Its last three default to time scale 1, no mirroring and cycle offset 0, which are the settings MakeTestLeaf gives a leaf made from a clip ID alone. An ordinary expectation therefore reads as clip ID and weight, and only the special second leaf of the 1D tree spells out the rest.

BlendExpectLeaves compares the sizes first, with a fatal assertion, and only then indexes both lists. The fatal assertion leaves the helper but not the calling test, so the callers must not index the list themselves afterwards. The places I convert either pass the result straight to the helper or only iterate over it, so that is safe. The order is compared too. The existing 1D checks already expect clip 20 before clip 30, so this extends an expectation the tests have rather than inventing one.

Tolerance needs care, because no check may become weaker. The 1D test compares the weight 0.5 exactly today, and 1.5 between the thresholds 1 and 2 gives exactly 0.5 in float. I make the tolerance a parameter, as BlendExpectWeights does, and pass 0 where the result is exact. The normalised direct weights and the nested product keep 1e-6, since 0.5 / 1.3 and 0.2 have no exact float value.

For the direct weights I let each row state its leaves instead of one weight per child. The row with -0.5 and 1.2 then expects a single leaf, clip 12 with weight 1.2, and the row with unknown IDs expects an empty list. Today a leaf with weight 0 and a missing leaf look the same to this test. The tests already expect an unweighted leaf to take up no output entry, so stating it here follows from that rule.

The nested tree deserves its ends as well as its middle. At x 0 the root gives everything to clip 10, and the leaves of the 2D node must be absent. At (1, 0.25) the root gives everything to the 2D node. Its first child reaches the value 0 towards its second, the second is limited to 0.875 by the third, and the third to 0.125 by the second. That leaves clip 30 with 0.875 and clip 40 with 0.125. The durations follow from the clip slots: 1 s in the first case, and 0.875 * 3 + 0.125 * 4 = 3.125 s in the second.

The two directional 2D types also belong in whole-tree coverage, because the tree has to read both parameters and select the right weight function. I use the point (0.25, 0.5), so exchanging x and y changes the answer. Without a centre child, the raw weights 0.5 and 0.25 leave 0.25, which is spread as 0.0625 over four children and gives 0.5625, 0.3125, 0.0625 and 0.0625. With a centre child the remainder goes there, which gives 0.5, 0.25 and 0.25, and the two opposite children are missing from the list.

The freeform directional type needs pair data of its own kind, since MakeTest2d supplies the cartesian kind. The loop that fills it already exists inside FreeformDirectional. Copying it into a second test would mean keeping two versions of the index order i + j * 3 in step. I move it into a helper that takes the child angles and derives the child count from them, and both tests use it. I query the tree at (0.5, 0), where the direct call already expects an even split between the first two children, so the tree adds no new numerical assumption.

The capacity test computes bounds with GetMaxBlendCount but never shows that a well-formed tree fits into an output of that size. I evaluate the 1D, freeform and nested trees with their own bound as capacity. The 1D tree at 1.5 fills two entries with 0.5 each, and the freeform square at its middle fills four with 0.25. The nested tree at (0.5, 0.25) fills six, three per 2D node with 0.2, 0.2 and 0.1. A filled output has no entry left for the end mark, and the loop in Evaluate already stops at the capacity in that case.

That nested tree has nine nodes, so the comment on the workspace size in Evaluate, which says the largest tree has six, becomes false. The workspace of 16 nodes remains large enough, and only the comment has to change. I keep the existing sum check on the nested leaves next to the full comparison, because four weights that are each within 1e-6 do not quite guarantee a sum within 1e-6.

I considered adding only the missing assertions in place. That would repeat five comparisons per leaf at each call and invite the same partial checking the next time someone adds a tree. I also considered putting the duration into the helper, but the existing checks use EXPECT_FLOAT_EQ on hand-written products that explain themselves, so I leave the duration beside each call. The new nested and 2D durations get a tolerance of 1e-5, because several rounded weights feed into them.

@@ -51,6 +51,50 @@
         EXPECT_NEAR(got[i], expected[i], tolerance) << what << " child " << i;
         sum += got[i];
     }
+}
+
+// One leaf expected in an output. The defaults are the settings of a leaf that MakeTestLeaf builds
+// from a clip ID alone, so most expectations need just the clip ID and the weight.
+struct BlendLeaf
+{
+    uint32_t clipID;
+    float weight;
+    float timeScale = 1.0f;
+    bool mirror = false;
+    float cycleOffset = 0.0f;
+};
+
+// Compares every field of every leaf, in output order. The size check is fatal for this function,
+// because the entries are indexed next; the calling test goes on. A tolerance of 0 asks for the
+// exact weight.
+void BlendExpectLeaves(const std::vector<animation::BlendTreeNodeOutput>& got, const std::vector<BlendLeaf>& expected,
+    float tolerance, const std::string& what)
+{
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(got[i].m_ClipID, expected[i].clipID) << what << " entry " << i;
+        EXPECT_TRUE(std::isfinite(got[i].m_Weight)) << what << " entry " << i;
+        EXPECT_NEAR(got[i].m_Weight, expected[i].weight, tolerance) << what << " entry " << i;
+        EXPECT_EQ(got[i].m_TimeScale, expected[i].timeScale) << what << " entry " << i;
+        EXPECT_EQ(got[i].m_Mirror, expected[i].mirror) << what << " entry " << i;
+        EXPECT_EQ(got[i].m_CycleOffset, expected[i].cycleOffset) << what << " entry " << i;
+    }
+}
+
+// Replaces the cartesian pair data of MakeTest2d by directional pair data: x the angle between the
+// children, y the difference of magnitudes. Entry i + j * n describes the step from child i to
+// child j. The factors are set to 1 so that they leave the pair products unscaled.
+void BlendSetDirectionalPairs(animation::Blend2dDataConstant& data, const std::vector<float>& angles)
+{
+    const uint32_t n = uint32_t(angles.size());
+    for (uint32_t i = 0; i < n; ++i)
+        for (uint32_t j = 0; j < n; ++j)
+        {
+            data.m_ChildPairVectorArray[i + j * n] =
+                Vector2f(angles[j] - angles[i], data.m_ChildMagnitudeArray[j] - data.m_ChildMagnitudeArray[i]);
+            data.m_ChildPairAvgMagInvArray[i + j * n] = 1.0f;
+        }
 }
 
 // Float parameters x, y, a, b and the clip slots of the leaves.
@@ -101,7 +145,7 @@
         // next Evaluate replaces the pointer.
         output = animation::CreateBlendTreeOutput(capacity, alloc);
         // Room for 16 nodes is enough for the trees evaluated through this helper, the largest of
-        // which has six.
+        // which has nine.
         animation::BlendTreeWorkspace* workspace = animation::CreateBlendTreeWorkspace(16, alloc);
         animation::EvaluateBlendTree(tree, input, *output, *workspace, set, offset);
         std::vector<animation::BlendTreeNodeOutput> leaves;
@@ -280,18 +324,9 @@
     animation::BlendTreeNodeConstant* centred = MakeTest2d(alloc, animation::kFreeformDirectional2D, kBlendX, kBlendY,
         {1, 2, 3}, {{0, 0}, {1, 0}, {0, 1}}, true);
     animation::Blend2dDataConstant& c = *centred->m_Blend2dData;
-    // Directional pair data: x the angle between the children, y the difference of magnitudes.
-    const float angles[3] = {0.0f, 0.0f, 1.5707964f};
-    // Entry i + j * 3 describes the step from child i to child j. From 1 to 2 it is index 7 with
-    // an angle of pi/2 and no change of magnitude; from 0 to 1 it is index 3 with no angle and a
-    // magnitude change of 1. The factors are set to 1 so that they leave the pair products
-    // unscaled.
-    for (uint32_t i = 0; i < 3; ++i)
-        for (uint32_t j = 0; j < 3; ++j)
-        {
-            c.m_ChildPairVectorArray[i + j * 3] = Vector2f(angles[j] - angles[i], c.m_ChildMagnitudeArray[j] - c.m_ChildMagnitudeArray[i]);
-            c.m_ChildPairAvgMagInvArray[i + j * 3] = 1.0f;
-        }
+    // From child 1 to 2 the pair entry is index 7 with an angle of pi/2 and no change of
+    // magnitude; from 0 to 1 it is index 3 with no angle and a magnitude change of 1.
+    BlendSetDirectionalPairs(c, {0.0f, 0.0f, 1.5707964f});
     float w3[3];
     int32_t closest3[3];
     Vector2f vectors3[3];
@@ -325,24 +360,24 @@
 
 TEST_F(BlendTreeTest, DirectWeights)
 {
-    // a and b are the parameter values, ids says which parameter drives each child, and weights
-    // are the results expected for the two leaves.
+    // a and b are the parameter values, ids says which parameter drives each child, and leaves
+    // lists the entries expected in the output; a child without weight has none.
     struct Case
     {
         float a, b;
         bool normalized;
         std::vector<uint32_t> ids;
-        std::vector<float> weights;
+        std::vector<BlendLeaf> leaves;
     };
     // With 0.5 and 0.8 the sum 1.3 scales the weights to about 0.385 and 0.615, but only when
     // normalising is on. A negative value becomes weight 0 yet still counts in the sum: -0.5 + 1.2
     // = 0.7, whereas the clamped values would add up to 1.2. IDs absent from the parameters give
     // weight 0.
     const Case cases[] = {
-        {0.5f, 0.8f, true, {kBlendA, kBlendB}, {0.5f / 1.3f, 0.8f / 1.3f}},
-        {0.5f, 0.8f, false, {kBlendA, kBlendB}, {0.5f, 0.8f}},
-        {-0.5f, 1.2f, true, {kBlendA, kBlendB}, {0.0f, 1.2f}}, // raw sum 0.7: not normalised
-        {0.5f, 0.8f, true, {kBlendNone, 999}, {0.0f, 0.0f}},
+        {0.5f, 0.8f, true, {kBlendA, kBlendB}, {{11, 0.5f / 1.3f}, {12, 0.8f / 1.3f}}},
+        {0.5f, 0.8f, false, {kBlendA, kBlendB}, {{11, 0.5f}, {12, 0.8f}}},
+        {-0.5f, 1.2f, true, {kBlendA, kBlendB}, {{12, 1.2f}}}, // raw sum 0.7: not normalised
+        {0.5f, 0.8f, true, {kBlendNone, 999}, {}},
     };
     for (const Case& c : cases)
     {
@@ -351,13 +386,7 @@
         animation::BlendTreeConstant* tree = MakeTestTree(alloc,
             {MakeTestDirect(alloc, {1, 2}, c.ids, c.normalized), MakeTestLeaf(alloc, 11), MakeTestLeaf(alloc, 12)});
         Set(0, 0, c.a, c.b);
-        const std::vector<animation::BlendTreeNodeOutput> leaves = Evaluate(*tree);
-        // Starts at 0 because a leaf without weight may be absent from the output. Clip IDs 11 and
-        // 12 minus 11 give the child's position.
-        std::vector<float> got(2, 0.0f);
-        for (const animation::BlendTreeNodeOutput& leaf : leaves)
-            got[leaf.m_ClipID - 11] = leaf.m_Weight;
-        BlendExpectWeights(got.data(), c.weights, 1e-6f, "direct " + std::to_string(c.a) + "," + std::to_string(c.b));
+        BlendExpectLeaves(Evaluate(*tree), c.leaves, 1e-6f, "direct " + std::to_string(c.a) + "," + std::to_string(c.b));
     }
 }
 
@@ -380,28 +409,25 @@
     };
     Set(1.5f, 0);
     std::vector<animation::BlendTreeNodeOutput> leaves = Evaluate(*tree1d(1.0f));
-    // The first leaf has weight 0 and takes up no output entry. The check is fatal because entries
-    // 0 and 1 are indexed next.
-    ASSERT_EQ(leaves.size(), 2u);
-    EXPECT_EQ(leaves[0].m_ClipID, 20u);
-    EXPECT_EQ(leaves[0].m_Weight, 0.5f);
-    EXPECT_TRUE(leaves[0].m_Mirror);
-    EXPECT_EQ(leaves[0].m_CycleOffset, 0.25f);
-    EXPECT_EQ(leaves[1].m_ClipID, 30u);
+    // The first leaf has weight 0 and takes up no output entry. The mirror flag and the cycle
+    // offset of the second leaf must not reach the third.
+    BlendExpectLeaves(leaves, {{20, 0.5f, 1.0f, true, 0.25f}, {30, 0.5f}}, 0.0f, "1D, factor 1");
     EXPECT_FLOAT_EQ(output->m_TreeDuration, 0.5f * 2.0f + 0.5f * 3.0f);
     // The duration factor 2: time scale 0.5 and twice the length.
     leaves = Evaluate(*tree1d(2.0f));
-    EXPECT_EQ(leaves[0].m_TimeScale, 0.5f);
+    BlendExpectLeaves(leaves, {{20, 0.5f, 0.5f, true, 0.25f}, {30, 0.5f}}, 0.0f, "1D, factor 2");
     // The 2 s clip counts as 4 s, so the duration grows from 2.5 to 3.5.
     EXPECT_FLOAT_EQ(output->m_TreeDuration, 0.5f * 4.0f + 0.5f * 3.0f);
     // Factor 0 plays at speed 1 and counts no length.
     leaves = Evaluate(*tree1d(0.0f));
-    EXPECT_EQ(leaves[0].m_TimeScale, 1.0f);
+    BlendExpectLeaves(leaves, {{20, 0.5f, 1.0f, true, 0.25f}, {30, 0.5f}}, 0.0f, "1D, factor 0");
     // Factor 0 would mean dividing by zero for the time scale, so 1 is used instead; the third
     // leaf alone contributes 0.5 * 3 = 1.5 s.
     EXPECT_FLOAT_EQ(output->m_TreeDuration, 0.5f * 3.0f);
     // The leaf offset moves the slots: 3 and 4 s; slot 6 has no clip and counts 0.
     leaves = Evaluate(*tree1d(1.0f), 8, 2);
+    // The leaves themselves are those of offset 0; only the lengths come from other slots.
+    BlendExpectLeaves(leaves, {{20, 0.5f, 1.0f, true, 0.25f}, {30, 0.5f}}, 0.0f, "1D, offset 2");
     // The slot is the leaf's ordinal plus the offset: leaves 1 and 2 read slots 3 and 4, which
     // last 4 and 5 s and give 4.5.
     EXPECT_FLOAT_EQ(output->m_TreeDuration, 0.5f * 4.0f + 0.5f * 5.0f);
@@ -414,7 +440,7 @@
     animation::BlendTreeConstant* direct = MakeTestTree(alloc,
         {MakeTestDirect(alloc, {1, 2}, {kBlendA, kBlendB}, false), MakeTestLeaf(alloc, 11), MakeTestLeaf(alloc, 12)});
     Set(0, 0, 0.25f, 0.25f);
-    Evaluate(*direct);
+    BlendExpectLeaves(Evaluate(*direct), {{11, 0.25f}, {12, 0.25f}}, 0.0f, "direct, sum 0.5");
     // The weighted lengths add up to 0.75 and are divided by the weight sum 0.5, giving 1.5 s. The
     // result is an average length even when direct weights do not sum to 1.
     EXPECT_FLOAT_EQ(output->m_TreeDuration, (0.25f * 1.0f + 0.25f * 2.0f) / 0.5f);
@@ -435,7 +461,7 @@
     // Unweighted leaves still advance the ordinal: the third leaf's slot gives its length.
     Set(2.0f, 0);
     leaves = Evaluate(*tree1d(1.0f));
-    ASSERT_EQ(leaves.size(), 1u);
+    BlendExpectLeaves(leaves, {{30, 1.0f}}, 0.0f, "1D, last threshold");
     // x 2 lies on the last threshold, so one leaf remains with weight 1. Its ordinal is still 2,
     // which selects the 3 s clip; counting weighted leaves alone would have read slot 0 and given
     // 1 s.
@@ -460,7 +486,52 @@
     for (const animation::BlendTreeNodeOutput& leaf : leaves)
         sum += leaf.m_Weight;
     EXPECT_NEAR(sum, 1.0f, 1e-6f);
-    EXPECT_EQ(leaves.size(), 4u);
+    BlendExpectLeaves(leaves, {{10, 0.5f}, {20, 0.2f}, {30, 0.2f}, {40, 0.1f}}, 1e-6f, "nested, both children");
+    EXPECT_NEAR(output->m_TreeDuration, 0.5f * 1.0f + 0.2f * 2.0f + 0.2f * 3.0f + 0.1f * 4.0f, 1e-5f);
+    // x 0 leaves the 2D node without weight, so none of its leaves may appear.
+    Set(0.0f, 0.25f);
+    BlendExpectLeaves(Evaluate(*nested), {{10, 1.0f}}, 0.0f, "nested, leaf alone");
+    EXPECT_FLOAT_EQ(output->m_TreeDuration, 1.0f);
+    // x 1 gives everything to the 2D node. At (1, 0.25) its children have the values 0, 0.875 and
+    // 0.125, which already add up to 1.
+    Set(1.0f, 0.25f);
+    BlendExpectLeaves(Evaluate(*nested), {{30, 0.875f}, {40, 0.125f}}, 1e-6f, "nested, 2D node alone");
+    EXPECT_NEAR(output->m_TreeDuration, 0.875f * 3.0f + 0.125f * 4.0f, 1e-5f);
+}
+
+TEST_F(BlendTreeTest, EvaluateDirectionalTypes)
+{
+    // x and y differ in the simple cases, so exchanging the two parameters would change the leaves.
+    Set(0.25f, 0.5f);
+    // The raw weights are 0.5 for (0, 1) and 0.25 for (1, 0). Without a centre child the remaining
+    // 0.25 is spread over the four children, 0.0625 each.
+    animation::BlendTreeConstant* spread = MakeTestTree(alloc,
+        {MakeTest2d(alloc, animation::kSimpleDirectional2D, kBlendX, kBlendY, {1, 2, 3, 4},
+             {{0, 1}, {1, 0}, {0, -1}, {-1, 0}}, false),
+            MakeTestLeaf(alloc, 11), MakeTestLeaf(alloc, 12), MakeTestLeaf(alloc, 13), MakeTestLeaf(alloc, 14)});
+    BlendExpectLeaves(Evaluate(*spread), {{11, 0.5625f}, {12, 0.3125f}, {13, 0.0625f}, {14, 0.0625f}}, 1e-6f,
+        "simple directional, spread");
+    EXPECT_NEAR(output->m_TreeDuration, 0.5625f * 1.0f + 0.3125f * 2.0f + 0.0625f * 3.0f + 0.0625f * 4.0f, 1e-5f);
+
+    // With a centre child the remainder goes there, and the two opposite children take up no entry.
+    animation::BlendTreeConstant* centre = MakeTestTree(alloc,
+        {MakeTest2d(alloc, animation::kSimpleDirectional2D, kBlendX, kBlendY, {1, 2, 3, 4, 5},
+             {{0, 1}, {1, 0}, {0, -1}, {-1, 0}, {0, 0}}, false),
+            MakeTestLeaf(alloc, 11), MakeTestLeaf(alloc, 12), MakeTestLeaf(alloc, 13), MakeTestLeaf(alloc, 14),
+            MakeTestLeaf(alloc, 15)});
+    BlendExpectLeaves(Evaluate(*centre), {{11, 0.5f}, {12, 0.25f}, {15, 0.25f}}, 1e-6f, "simple directional, centre");
+    // The centre leaf is the fifth one, so its length is that of slot 4, 5 s.
+    EXPECT_NEAR(output->m_TreeDuration, 0.5f * 1.0f + 0.25f * 2.0f + 0.25f * 5.0f, 1e-5f);
+
+    // Halfway from the centre to (1, 0), as in the direct call of the weight function.
+    animation::BlendTreeNodeConstant* node = MakeTest2d(alloc, animation::kFreeformDirectional2D, kBlendX, kBlendY,
+        {1, 2, 3}, {{0, 0}, {1, 0}, {0, 1}}, true);
+    BlendSetDirectionalPairs(*node->m_Blend2dData, {0.0f, 0.0f, 1.5707964f});
+    animation::BlendTreeConstant* freeform = MakeTestTree(alloc,
+        {node, MakeTestLeaf(alloc, 11), MakeTestLeaf(alloc, 12), MakeTestLeaf(alloc, 13)});
+    Set(0.5f, 0.0f);
+    BlendExpectLeaves(Evaluate(*freeform), {{11, 0.5f}, {12, 0.5f}}, 1e-6f, "freeform directional");
+    EXPECT_NEAR(output->m_TreeDuration, 0.5f * 1.0f + 0.5f * 2.0f, 1e-5f);
 }
 
 TEST_F(BlendTreeTest, MaxBlendCountAndCapacity)
@@ -489,6 +560,20 @@
     // 3 = 6. The overload that takes a node counts just the subtree below it.
     EXPECT_EQ(animation::GetMaxBlendCount(*nested), 6u);
     EXPECT_EQ(animation::GetMaxBlendCount(*nested, *nested->m_NodeArray[5]), 3u);
+
+    // An output of exactly the reported size holds all weighted leaves of these trees. Each point
+    // below fills its output completely, so there is no entry left for the end mark.
+    Set(1.5f, 0);
+    BlendExpectLeaves(Evaluate(*oneD, animation::GetMaxBlendCount(*oneD)), {{2, 0.5f}, {3, 0.5f}}, 0.0f,
+        "1D at its bound");
+    // The middle of the square is equally far from the four children.
+    Set(0.5f, 0.5f);
+    BlendExpectLeaves(Evaluate(*freeform, animation::GetMaxBlendCount(*freeform)),
+        {{1, 0.25f}, {2, 0.25f}, {3, 0.25f}, {4, 0.25f}}, 1e-6f, "freeform at its bound");
+    // The root halves the weight, and each 2D node splits its half 0.4, 0.4 and 0.2.
+    Set(0.5f, 0.25f);
+    BlendExpectLeaves(Evaluate(*nested, animation::GetMaxBlendCount(*nested)),
+        {{1, 0.2f}, {2, 0.2f}, {3, 0.1f}, {4, 0.2f}, {5, 0.2f}, {6, 0.1f}}, 1e-6f, "nested at its bound");
 
     // Unsorted thresholds weight more leaves than the bound: nothing is written past the output.
     animation::BlendTreeConstant* unsorted = MakeTestTree(alloc, {MakeTest1d(alloc, kBlendX, {1, 2, 3, 4}, {0, 2, 1, 3}),
